When a UDP socket ends without `Close` being called on the object that owns it, both hopping classes are left half alive. In `HopPacketConn`, readers get `ErrClosed` when the current socket ends, but the connection is not marked closed, so hopping and sending can carry on. That end should count as a full close.

`PortSet` keeps answering peers through an ended socket, and its readers wait forever once all sockets are gone. Replies should leave from a socket that still works, and the end of the last one should end the set. A socket added to an ended set should be closed, not left open unread.

I start with what each class does when a socket's read reports `ErrClosed`. That error does not only follow from closing the wrapper: whoever opened a socket can still hold it and close it, and the wrapper then learns of it only through its reader. So both background readers need a clear answer to the question of what the end of one socket means for the whole object.

In `HopPacketConn::ReadLoop` the answer is half given. The comment says that the end of the current socket ends the connection, but the code only runs `self->in_.close()` when `cur_ == pc`. Waiting readers do get `ErrClosed`, yet `closed_` stays false, `closed_event_` is not set, and `cur_` still points at the ended socket. The hop task is probably still waiting for its next interval, and it then installs a fresh socket behind a channel that can no longer deliver anything.

The result is a connection that sends but never receives. Suppose socket A is current and ends by itself. Under the present lines `in_` closes and nothing else changes, so a send goes to A and fails there, and after the next hop a send probably leaves through a new socket B, while every reply to it is lost at the closed channel. Under the new lines the comparison still gives true for A, but the whole `Close` runs, and according to the comment at the top of the file that is what ends the background tasks.

I cannot simply call `Close` where `in_.close()` stands now, because that spot holds `mu_`, which is a plain `std::mutex`, and `Close` has to lock it as well. So the comparison is stored in a local flag, `current`, and `Close` runs after the lock is released. A hop may slip in between the two steps. That does no harm: the socket was current when it ended, the present code would already have closed the channel for good, and `Close` takes whatever sockets are installed by then.

A socket that a hop has retired must keep ending quietly, and it does. For such a socket `cur_` is another pointer, and after an ordinary `Close` it is null, so `current` is false in both cases and the reader just returns. One visible difference follows from using the full `Close`: after the current socket has ended, `LocalAddr` probably gives an empty address instead of that of the dead socket. I think that is right for a closed connection.

`PortSet` has the opposite policy, because it exists to read several ports as one, so losing one port should not take the others down. Its `Pump` returns on `ErrClosed` without telling anyone. The socket stays in `socks_`, the peers recorded in `via_` still lead to it, and `in_` stays open even when this was the last reader. A server waiting in a read on that set then waits forever, although no datagram can ever arrive.

Take a set of sockets A, B and C, where A is `first_` and a peer P has last sent to B. When B ends, the present `WriteTo` finds P's entry, sends through B and returns `ErrClosed`, and it does so for each reply until P happens to send to another port. With the new lines P's entry goes away together with B, and the reply leaves through A. If A then ends too, a peer without an entry is answered through C, where the present code still insists on `first_`.

The bookkeeping for an ended socket is needed both in `Pump` and in `WriteTo`, so it belongs in one helper, `ForgetSocket`. It erases the socket from the list, erases the map entries that lead to it, and closes the channel when the list becomes empty. A private method would be the natural form, but this should stay within the source file and not touch the class declaration, so it is a function in an anonymous namespace that takes the containers by reference. It is a template because `PeerKey` is a private type that a free function cannot name.

For the fallback I use `socks_.front()`. The first socket is put in the list by the constructor, `Add` appends at the back, and `std::erase` keeps the order, so the front is `first_` for as long as that socket lives. When the list is empty, `WriteTo` still turns to `first_`, so a send on a closed set gets that socket's own error as it does today. I do not reassign `first_` itself, because `LocalAddr` asks it and takes no lock that I could rely on.

There is a short window in which a socket has ended but its `Pump` has not run yet. A reply sent in that window would still fail, so `WriteTo` reacts to `ErrClosed` itself: it forgets the socket and tries again with what is left. Any other error is returned at once, since it says nothing about the socket being gone. Each failed turn takes one socket out of the list, so the loop ends either with a result from a live socket or with `ErrClosed` when none remains.

That retry touches `mu_` after an await, which the present function never does. If the last outside reference were dropped during the send, the object could be destroyed underneath the coroutine. I therefore hold `shared_from_this()` for the duration of the call, which is safe because these objects must be owned by a `shared_ptr` anyway. The lock itself is never held across the await; it is taken once to pick the socket and once more to forget it.

Ending the set with its last socket raises a question about `Add`. A socket added afterwards would be read into a closed channel and its port would stay open with nobody listening. An empty `socks_` is a good sign of an ended set, because `Close` swaps the list out under the same mutex. The only legitimate moment of emptiness is inside `New`, so the constructor now lists the first socket and `New` starts its `Pump` directly. `Add` can then close the socket it was given and return. This also applies after an explicit `Close`, which a caller could notice, but leaving such a socket open serves no one.

I considered asking the channel whether it is open instead of looking at the list. The list is better here, because it is already guarded by `mu_` and needs no extra agreement about when the channel closes relative to that lock. For the same reason `Close` needs no new logic, just a comment saying that the empty list now carries this meaning. Sockets taken out by `ForgetSocket` are not closed again, because `ErrClosed` is what a connection reports after its own `Close`.

A test for `HopPacketConn` should close the current socket from outside, then expect `ErrClosed` from a read and from `WriteTo`, and no further call of the opener once the interval has passed. It should also close a retired socket and see reads continue. For `PortSet` I want a peer recorded on the second socket, that socket closed, and the reply arriving from the first; then the first closed and a reply leaving from the third; and finally the last one closed while a read is pending, which must return `ErrClosed`. Adding a socket after that should leave the added socket closed.

@@ -6,6 +6,10 @@
  * the peer. The background tasks hold weak references while they wait, so dropping the last
  * outside reference runs the destructor, whose Close ends them. Both objects must be owned by a
  * shared_ptr before reading starts.
+ *
+ * A socket may also end by itself. For HopPacketConn the end of the current socket is the end of
+ * the connection, as if Close had been called. PortSet goes on with the sockets it has left, and
+ * ends with the last of them.
  */
 #include "transport/hysteria2/hop.h"
 
@@ -71,10 +75,17 @@
       if (r.error().Is(ErrClosed)) {
         // The socket a hop retired ends quietly; the current one ending
         // ends the connection.
-        std::lock_guard lock(self->mu_);
-        // After a hop cur_ is another socket, and after Close it is null, so this closes the
-        // channel only when the socket in use ended by itself. Waiting readers then get ErrClosed.
-        if (self->cur_ == pc) self->in_.close();
+        bool current = false;
+        {
+          std::lock_guard lock(self->mu_);
+          // After a hop cur_ is another socket, and after Close it is null, so this is true only
+          // when the socket in use ended by itself.
+          current = self->cur_ == pc;
+        }
+        // The full Close and not just the channel's: the hop task has to stop as well, or it would
+        // go on opening sockets whose packets nobody can read. Close locks mu_ itself, so it runs
+        // after the lock is released. Waiting readers then get ErrClosed.
+        if (current) (void)self->Close();
         co_return;
       }
       continue;  // an ICMP error on the socket
@@ -230,21 +241,48 @@
 
 namespace nimbra::hysteria2 {
 
-PortSet::PortSet(net::PacketConnPtr first) : ex_(first->GetExecutor()), first_(first), in_(ex_, 512) {}
-
-// Add needs shared_from_this, which does not work inside the constructor, hence the two steps.
+namespace {
+
+// Takes a socket that has ended out of a set's list and peer map. When no socket is left, the set's
+// channel is closed, so that waiting readers get ErrClosed. Returns whether a socket is left. Runs
+// with the set's mu_ held. It is a template because the key type of the map is private to PortSet.
+template <typename Peers>
+bool ForgetSocket(const net::PacketConnPtr& ended, std::vector<net::PacketConnPtr>& socks, Peers& via,
+                  task::Channel<net::LentPacket>& in) {
+  std::erase(socks, ended);
+  std::erase_if(via, [&](const auto& peer) { return peer.second == ended; });
+  if (!socks.empty()) return true;
+  in.close();
+  return false;
+}
+
+}  // namespace
+
+// The first socket is listed from the start, so an empty socks_ always means that the set is over.
+PortSet::PortSet(net::PacketConnPtr first) : ex_(first->GetExecutor()), first_(first), socks_{first}, in_(ex_, 512) {}
+
+// Pump needs a weak reference, which does not exist inside the constructor, hence the two steps.
 std::shared_ptr<PortSet> PortSet::New(net::PacketConnPtr first) {
   std::shared_ptr<PortSet> s(new PortSet(first));
-  s->Add(std::move(first));
+  auto ex = first->GetExecutor();
+  task::Spawn(ex, Pump(s, std::move(first)), "hysteria2 port set");
   return s;
 }
 
 PortSet::~PortSet() { (void)Close(); }
 
 void PortSet::Add(net::PacketConnPtr pc) {
-  {
-    std::lock_guard lock(mu_);
-    socks_.push_back(pc);
+  bool over = false;
+  {
+    std::lock_guard lock(mu_);
+    // Empty after Close and after the last socket ended by itself.
+    over = socks_.empty();
+    if (!over) socks_.push_back(pc);
+  }
+  if (over) {
+    // Nobody reads the set any more, so the port is not left open.
+    (void)pc->Close();
+    return;
   }
   std::weak_ptr<PortSet> weak = std::static_pointer_cast<PortSet>(shared_from_this());
   auto ex = pc->GetExecutor();
@@ -260,7 +298,13 @@
     auto self = weak.lock();
     if (!self) co_return;
     if (!r) {
-      if (r.error().Is(ErrClosed)) co_return;
+      if (r.error().Is(ErrClosed)) {
+        // The set goes on without this socket. Its peers are forgotten with it, so their replies
+        // leave from another one until they send again.
+        std::lock_guard lock(self->mu_);
+        (void)ForgetSocket(pc, self->socks_, self->via_, self->in_);
+        co_return;
+      }
       continue;
     }
     {
@@ -269,7 +313,7 @@
       auto it = self->via_.find(key);
       if (it == self->via_.end()) {
         // When full, the whole map is emptied. Each peer is entered again by its next datagram;
-        // until then its replies leave from first_.
+        // until then its replies leave from the first socket left in the set.
         if (self->via_.size() >= kMaxPeers) self->via_.clear();
         self->via_.emplace(key, pc);
       } else if (it->second != pc) {
@@ -306,14 +350,30 @@
   return k;
 }
 
+// A recorded peer is answered through its socket, any other through the first socket left, which is
+// first_ for as long as that one lives.
 Task<Result<size_t>> PortSet::WriteTo(net::ConstBytes buf, const net::AddrPort& to) {
-  net::PacketConnPtr pc = first_;
-  {
-    auto key = KeyOf(to);
-    std::lock_guard lock(mu_);
-    if (auto it = via_.find(key); it != via_.end()) pc = it->second;
-  }
-  co_return co_await pc->WriteTo(buf, to);
+  // The members are used again after the await, so the set must outlive it.
+  auto self = shared_from_this();
+  auto key = KeyOf(to);
+  for (;;) {
+    net::PacketConnPtr pc;
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = via_.find(key); it != via_.end()) {
+        pc = it->second;
+      } else {
+        // With no socket left, first_ gives the error of a closed socket.
+        pc = socks_.empty() ? first_ : socks_.front();
+      }
+    }
+    auto n = co_await pc->WriteTo(buf, to);
+    if (n || !n.error().Is(ErrClosed)) co_return n;
+    // The socket has ended and its Pump may not have noticed yet. Forgetting it here lets the next
+    // turn pick another one.
+    std::lock_guard lock(mu_);
+    if (!ForgetSocket(pc, socks_, via_, in_)) co_return n;
+  }
 }
 
 Result<> PortSet::Close() {
@@ -321,7 +381,8 @@
   {
     std::lock_guard lock(mu_);
     // Swapping the list out lets the sockets be closed without the lock and leaves nothing for a
-    // second Close. first_ is kept, so LocalAddr still has a socket to ask.
+    // second Close. The empty list also tells Add that the set is over. first_ is kept, so
+    // LocalAddr and WriteTo still have a socket to ask.
     all.swap(socks_);
     via_.clear();
   }
